The kill test in StoreProcesses draws a random seed and names it when a check fails, but nobody can run the test again with that seed, and the number of rounds is fixed at 14. Let whoever runs it choose both through ZELVOR_MEMORY_KILL_SEED and ZELVOR_MEMORY_KILL_ROUNDS, and report them in a form that can be reused. With neither set, it should still use a random seed and 14 rounds.

WritersKilledAtRandomMomentsLoseNoStoredItem takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failing check shows, say, "seed 7". That number then leads nowhere, because nothing in the test accepts a seed. The only way to try those delays again is to change the source and rebuild. The round count is a constant 14 in the same way, so a longer hunt for a rare bad moment also needs a rebuild or a repeat of the whole test, from its first round in a fresh directory.

The file already passes settings to its child processes through environment variables, so I follow that convention instead of parsing command-line arguments, which would need a main function of our own. The two names deliberately stay outside the ZELVOR_MEMORY_CHILD_ prefix, since they belong to the person running the test and not to the protocol between parent and child. A small helper, number_from_env, returns the fallback when the variable is unset. It throws on text that is not wholly a number or does not fit in an unsigned. A mistyped seed that silently became 0 would waste exactly the run that was meant to repeat a failure.

With ZELVOR_MEMORY_KILL_SEED=7 set, the present code ignores it and draws some other seed. The new code seeds the generator with 7, so each round gets the same delay as in any other run with seed 7 on the same standard library. Raising the rounds to 200 keeps the first 14 delays and continues the sequence, because each round draws exactly one delay. A value such as "12x" ends the test with an error that names the variable. This repeats the delays only: where a child stands when SIGKILL arrives still depends on scheduling, and the comment on the constants says so. Repeating a seed over several runs therefore improves the odds of hitting the same moment but does not guarantee it.

The round count needs a lower limit. Round 0 does not wait for a stored item before the kill, so a run of one round can end with nothing stored and fail the check that stored is not empty, although the store did nothing wrong. Round 1 does wait for its first reported item, so I assert that there are at least 2 rounds. The conversion to int keeps the loop and the closing printf as they are in type, and a count too large for int should turn negative and fail the same assertion.

The trace now carries both settings as NAME=value pairs that can be pasted in front of the command. I also print them before the first round. The helper must reports a failed store operation by throwing, and by the time GoogleTest reports an escaped exception, the scope of the trace has already been left. Without that line, a store that fails to open after a kill would lose the seed. No separate test seems necessary: a run with neither variable set exercises the fallbacks and keeps every existing check.

@@ -44,6 +44,23 @@
 constexpr const char* kChildFoldFloor = "ZELVOR_MEMORY_CHILD_FOLD_FLOOR";
 constexpr const char* kChildHold = "ZELVOR_MEMORY_CHILD_HOLD";
 constexpr const char* kChildExitOpen = "ZELVOR_MEMORY_CHILD_EXIT_OPEN";
+
+// Set by whoever runs the tests: the seed of the kill test's delays, to repeat those of an earlier
+// run (the moments the kills land at still vary with scheduling), and its number of rounds.
+constexpr const char* kKillSeed = "ZELVOR_MEMORY_KILL_SEED";
+constexpr const char* kKillRounds = "ZELVOR_MEMORY_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+unsigned number_from_env(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<unsigned>(value)) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return static_cast<unsigned>(value);
+}
 
 template <typename T>
 T must(rt::Task<Result<T>> task) {
@@ -235,8 +252,14 @@
 };
 
 TEST_F(StoreProcesses, WritersKilledAtRandomMomentsLoseNoStoredItem) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = number_from_env(kKillSeed, std::random_device{}());
+    const int rounds = static_cast<int>(number_from_env(kKillRounds, 14));
+    ASSERT_GE(rounds, 2) << kKillRounds << ": the first child may be killed before it stores anything";
+    const std::string settings = std::string(kKillSeed) + "=" + std::to_string(seed) + " " + kKillRounds + "=" +
+                                 std::to_string(rounds);
+    // Printed as well: an exception that ends the test is reported after the trace is gone.
+    std::printf("%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     // Every fourth child is killed any time from its start (while it opens the store, too); the
     // others after their first item is stored, up to after they have closed the store. A small
@@ -244,8 +267,7 @@
     std::uniform_int_distribution<int> delay_ms(0, 300);
     std::set<std::string> stored;
     int killed = 0;
-    constexpr int kRounds = 14;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Child child = start_child(dir(), {"r" + std::to_string(round), 300, 6, 16 * 1024, false});
         std::vector<std::string> lines;
         if (round % 4 != 0) lines = read_lines(child.report, is_report_of_item);
@@ -265,7 +287,7 @@
     // The last open was alone: nothing temporary is left, and closing left index.json whole.
     EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir() / "index.journal"));
-    std::printf("%zu items stored by %d children, %d of them killed\n", stored.size(), kRounds, killed);
+    std::printf("%zu items stored by %d children, %d of them killed\n", stored.size(), rounds, killed);
 }
 
 TEST_F(StoreProcesses, ProcessesSharingADirectoryKeepEachOthersItems) {
